The tests for run seals cover a journal that holds the seals of a single run file. In the program, the runs of several pieces of equipment can be sealed into one journal by one sealer. A mix-up between runs, such as one run coming due by another's seal or chaining on from another's hash, would go unnoticed. Please cover two runs that record side by side into the same journal. The tests should show that each run keeps its own line counts, due times and hash chain, and that a change in one run leaves the other intact.

A seal speaks for one run file, but the journal it stands in is shared. `RunSealer` takes one journal path and then accepts any run file with any address. It keeps a state for each file: the offset, the line count, the hash and the time of the last seal. `runSealsIn` picks the seals of one file out of the journal by the file's name. So the design rests on keeping runs apart inside a common chain, and that is what the tests should show.

The present tests do not show it. The `Run` fixture writes one run file and seals it, and `sealsAreChainedInTheJournal` then finds that file's three seals. The entries between the seals are ordinary journal lines, not seals of another run. No sealer is ever given a second file.

The gap matters because some plausible faults would pass. Suppose the sealer held one state for everything instead of one per file. With a single file the two designs behave alike, so every seal would still come out right. The same holds for a sealer that chains on from the latest seal in the journal without looking at whose seal it is. With two runs, either fault would damage the evidence for at least one of them.

I want a fixture where the two runs overlap in time, because two runs sealed one after the other would leave much of the risk untouched. `TwoRuns` derives from `Run`, so it starts from the journal that already exists, with five lines and the first run sealed at 4, 8 and 12 lines. A new `RunSealer` then records the first run on and starts a second file beside it. This makes the first run's continuation a restart, which the header describes as a reason to seal at once.

The alternative is to put the second run into `Run` itself. I decide against that, because `sealsAreChainedInTheJournal` pins the third seal to journal line 5, and other tests probably rely on the same layout. Seals interleaved there would force me to renumber checks that are right as they stand. A derived struct leaves those numbers alone and costs nothing to the tests that need one run.

The timeline is chosen so that the due times separate the runs. The first run is sealed at the restart with 14 lines, on journal line 6. The second run gets its first seal half an hour later with 4 lines, on journal line 7. An hour after the restart, both files are passed to `written`. The first is due and gets line 8 with 15 lines, while the second is only 1800 seconds past its own seal and must not be sealed. Its hourly seal comes at 5400 seconds, on line 9 with 7 lines.

The end of the timeline treats `stopped` the same way. The first run gets one more record at 6000 seconds, which is 2400 seconds after its last seal and so not due. The second run then gets its eighth line and is stopped, which puts its last seal on journal line 10. Stopping one run must not seal the other, so the first run ends with 16 lines, of which 15 are sealed.

One input shows the difference. Take a sealer with a single shared state and call `written` for the second file at 1800 seconds after the restart. It would take the restart's seal as its own and decide that nothing is due. The present tests never make such a call, so they stay green. In the new test the second run is expected to read 4, 7, 7, 9, 8, 10, as pairs of sealed lines and journal line, and the missing seal on line 7 makes that comparison fail.

The counts alone do not show where a chain starts. For that I compare the hash of the second run's first seal with the plain SHA-256 of its first four lines. If the sealer chained on from the first run's latest hash, the line counts could still be right but this hash would differ. `sealsAreChainedInTheJournal` already works out the same value for the first run, so I move the calculation into `hashOfFirstLines` and let both tests use it. The old check keeps its meaning, because the helper hashes the same four lines with their line breaks put back.

The second new test works on the verification side. It changes one value in one run and runs `verifyRunFile` on both files. The `change` branch of `verify` already does this kind of change inline, by turning `-40.` into `-41.` on a 1-based line and writing the file back. I take that into `changeLine` so both places make the same change. The replacement has the same length, so the file does not get shorter and `cutShort` has to stay false.

Take line 6 of the second run as an example. That line lies after its 4-line seal and inside its 7-line seal, so the check has to report `Altered` with `failedFrom` 5, a failed seal of 7 lines and journal line 9. The first run, checked against the same journal, has to be `Intact` with five seals, the last at 15 lines, and one line after it. Today there is no second file for which either result could be asked.

The other rows take the edges of the stretches. Line 4 is the last line of the second run's first seal, so it fails as lines 1 to 4. Line 8 is the one line covered by the stopping seal, so it fails as 8 to 8. For the first run I change line 15, whose stretch is also a single line and whose seal stands on journal line 8, with a seal of the other run just before it. I also check the failing seal's journal line, because a seal picked from the wrong run would show there.

I rely only on behaviour that the header states or that the fixture already exercises. An unsealed file is sealed on its first `written`, and a file is due once its last seal is an hour old. I leave the `time` of each seal unchecked, because how a journal line stores and reads back its offset still has to be looked at before a test depends on it. The journal's own chain is checked once with `verifyJournal`, since seals of two runs have to link as well as seals of one.

The comment at the top of the file describes the fixtures and what the tests check, so it should also say what `TwoRuns` is for. The comment on the struct lists which journal lines belong to which run, because the expected numbers in both tests are hard to follow without it. The program itself needs no change, and the existing cases keep their expected values.

@@ -4,7 +4,8 @@
  * ordinary journal entries before and between the seals. The tests then change the run file or the
  * journal in chosen ways. They check the status reported and the stretch of lines where
  * verification fails, the difference between a torn journal tail and damage, and that sealing goes
- * on after a restart.
+ * on after a restart. TwoRuns goes on from Run with a second run file sealed into the same
+ * journal, to check that the seals of one run neither count for nor disturb those of the other.
  */
 #include "journal/chainedjournal.h"
 #include "link/equipment.h"
@@ -46,6 +47,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const QByteArray &line : lines)
         f.write(line + '\n');
+}
+
+// Changes the value recorded on a line, counted from 1; the file keeps its size.
+void changeLine(const QString &path, int line) {
+    QList<QByteArray> lines = fileLines(path);
+    lines[line - 1].replace("-40.", "-41.");
+    writeLines(path, lines);
+}
+
+// What a file's first seal holds: the plain SHA-256, in hex, of the lines it covers.
+QByteArray hashOfFirstLines(const QString &path, int count) {
+    QByteArray firstLines;
+    for (const QByteArray &line : fileLines(path).mid(0, count))
+        firstLines += line + '\n';
+    return QCryptographicHash::hash(firstLines, QCryptographicHash::Sha256).toHex();
 }
 
 // A run of 3 header lines and 9 records, sealed at its creation (4 lines), an hour later (8)
@@ -79,6 +95,36 @@
     }
 };
 
+// The run above recorded on after a restart, beside a second run that starts half an hour later
+// and stops while the first still records. One sealer serves both: lines 6 and 8 of the journal
+// seal the first run (14 and 15 lines), lines 7, 9 and 10 the second (4, 7 and 8 lines).
+struct TwoRuns : Run {
+    QString otherFile;
+    aparelho other;
+
+    TwoRuns() {
+        otherFile = dir.filePath("Dados/Second-20261213-1100.dat");
+        other = e;
+        other.Name = "Liofilizador 2";
+        const QDateTime restart = start.addSecs(9000);
+        RunSealer sealer(journal, "console");
+        appendLines(runFile, 12, 2);
+        QVERIFY(sealer.written(runFile, 1, e, restart));
+        appendLines(otherFile, 20, 4);
+        QVERIFY(sealer.written(otherFile, 2, other, restart.addSecs(1800)));
+        appendLines(runFile, 14, 1);
+        appendLines(otherFile, 24, 3);
+        // The hour is up for the first run only.
+        QVERIFY(sealer.written(otherFile, 2, other, restart.addSecs(3600))); // not due
+        QVERIFY(sealer.written(runFile, 1, e, restart.addSecs(3600)));
+        QVERIFY(sealer.written(otherFile, 2, other, restart.addSecs(5400)));
+        appendLines(runFile, 15, 1);
+        QVERIFY(sealer.written(runFile, 1, e, restart.addSecs(6000))); // not due
+        appendLines(otherFile, 27, 1);
+        QVERIFY(sealer.stopped(otherFile, 2, other, restart.addSecs(6060)));
+    }
+};
+
 } // namespace
 
 class TestRunSeal : public QObject {
@@ -95,11 +141,7 @@
         QCOMPARE(seals.at(2).lines, 12);
         QCOMPARE(seals.at(2).journalLine, 5);
         // The first seal is the plain SHA-256 of the file's first lines.
-        QByteArray firstLines;
-        for (const QByteArray &line : fileLines(run.runFile).mid(0, 4))
-            firstLines += line + '\n';
-        QCOMPARE(seals.at(0).hash,
-                 QCryptographicHash::hash(firstLines, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(seals.at(0).hash, hashOfFirstLines(run.runFile, 4));
         QCOMPARE(verifyJournal(run.journal).status, JournalCheck::Status::Intact);
     }
 
@@ -152,8 +194,7 @@
         if (words.first() == "append") {
             appendLines(runFile, 12, 2);
         } else if (words.first() == "change") {
-            lines[n - 1].replace("-40.", "-41.");
-            writeLines(runFile, lines);
+            changeLine(runFile, n);
         } else if (words.first() == "remove") {
             lines.removeAt(n - 1);
             writeLines(runFile, lines);
@@ -281,6 +322,61 @@
         QCOMPARE(check.last.lines, 15);
         QCOMPARE(check.linesAfter, 0);
     }
+
+    // Each run counts its lines, comes due and chains by its own seals.
+    void sealsOfTwoRunsStayApart() {
+        TwoRuns runs;
+        // For each seal, the lines it covers and then the journal line it stands on.
+        const auto sealsOf = [&runs](const QString &file) {
+            QList<int> found;
+            for (const RunSeal &seal : runSealsIn(runs.journal, QFileInfo(file).fileName()))
+                found << seal.lines << seal.journalLine;
+            return found;
+        };
+        const QList<int> first{4, 2, 8, 3, 12, 5, 14, 6, 15, 8};
+        const QList<int> second{4, 7, 7, 9, 8, 10};
+        QCOMPARE(sealsOf(runs.runFile), first);
+        QCOMPARE(sealsOf(runs.otherFile), second);
+        // The second run starts a hash of its own, though the journal already holds seals.
+        QCOMPARE(runSealsIn(runs.journal, "Second-20261213-1100.dat").at(0).hash,
+                 hashOfFirstLines(runs.otherFile, 4));
+        QCOMPARE(verifyJournal(runs.journal).status, JournalCheck::Status::Intact);
+    }
+
+    void changeInOneRunLeavesTheOther_data() {
+        QTest::addColumn<bool>("inOther"); // the second run is the one changed
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("failedFrom");
+        QTest::addColumn<int>("failedTo");
+        QTest::addColumn<int>("journalLine"); // where the seal that fails stands
+        QTest::newRow("first run, last seal") << false << 15 << 15 << 15 << 8;
+        QTest::newRow("second run, first seal") << true << 4 << 1 << 4 << 7;
+        QTest::newRow("second run, hourly seal") << true << 6 << 5 << 7 << 9;
+        QTest::newRow("second run, stopping seal") << true << 8 << 8 << 8 << 10;
+    }
+    void changeInOneRunLeavesTheOther() {
+        QFETCH(bool, inOther);
+        QFETCH(int, line);
+        QFETCH(int, failedFrom);
+        QFETCH(int, failedTo);
+        QFETCH(int, journalLine);
+        TwoRuns runs;
+        const QString changed = inOther ? runs.otherFile : runs.runFile;
+        const QString untouched = inOther ? runs.runFile : runs.otherFile;
+        changeLine(changed, line);
+        const SealCheck altered = verifyRunFile(changed, runs.journal);
+        QCOMPARE(altered.status, SealCheck::Status::Altered);
+        QCOMPARE(altered.failedFrom, failedFrom);
+        QCOMPARE(altered.failed.lines, failedTo);
+        QCOMPARE(altered.failed.journalLine, journalLine);
+        QCOMPARE(altered.cutShort, false);
+        const SealCheck intact = verifyRunFile(untouched, runs.journal);
+        QCOMPARE(intact.status, SealCheck::Status::Intact);
+        QCOMPARE(intact.seals, inOther ? 5 : 3);
+        QCOMPARE(intact.last.lines, inOther ? 15 : 8);
+        // Stopping the second run did not seal the first one's latest record.
+        QCOMPARE(intact.linesAfter, inOther ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunSeal)
